The preview in the effect dialog can only run: it cycles through its frames at a fixed pace, so a single frame is gone before it can be judged. Let the user hold the running preview and let it run on again, by clicking the preview area or with the keyboard. While it is held, the arrow keys should step to the frame before or after, wrapping at the ends, and the area should show which frame of how many is displayed. Changing a parameter should recompute a held preview and keep it held at the same position, or at the last frame if the new preview is shorter.

Today the preview has one mode. `RestartPreview` computes a chain and starts `previewTimer_` at 100 ms, and each tick moves `previewFrame_` to the next link or back to the head. The only control over this is the preview checkbox, and its off branch stops the preview and blanks the area. So the user can watch the whole loop or see nothing. Somebody comparing a bias of 100 with a bias of 120 on the fifth frame has a tenth of a second per lap to look at it.

The area itself causes part of this. `EffectPreviewArea` is a passive `QFrame` with a public `picture` and a `paintEvent`. It takes no mouse or key input, and it does not know which frame it shows or how many there are. The dialog knows the position in `previewShown_`, but it never passes it on to the area.

I want a held state with three parts: a way in and out, a way to step, and a visible position. The state fits in `EffectPreviewArea`, because being held changes what that widget paints and which keys it answers. The dialog keeps the chain, the timer and the current frame. This split also keeps the change in one place, since the dialog's class declaration does not have to grow.

The area has to tell the dialog about a click or a key. A signal would need `Q_OBJECT` on a class that is defined in the middle of a source file, and that brings extra build handling for moc. Two `std::function` members, `holdRequested` and `stepRequested`, do the same job. `EffectProgress` already uses public callback members in this way, so the pattern is not foreign to the program.

A separate pair of buttons under the preview is the obvious alternative. I decide against it because it alters the layout, and the new controls would want help numbers that the manual probably lacks. Clicking a moving picture to stop it is a familiar gesture, and a tooltip states it together with the keys.

For the keyboard, the area takes `Qt::StrongFocus`, so it can be reached with Tab as well as by a click. That adds one stop to the dialog's tab order, which a user will notice, and it is the price of making the feature usable without a mouse. A widget that can have the focus must show it, so `paintEvent` draws the style's focus rectangle. Keys that the area does not use go to the base class, which leaves Enter and Escape to the dialog. Auto-repeat of Space is ignored, because a key kept down would otherwise flip the state back and forth.

Stepping forward could reuse `NextPreviewFrame`, but stepping back cannot, as that function only follows `next`. I compute the target index modulo the frame count and walk to it from the head with a small helper, `FrameAt`. I prefer this to following `prev`, because the present preview code relies on `next` alone and I would have to check that every computed chain sets its back links. Preview chains are probably short, so the walk costs little next to converting the picture.

Take a ten-frame preview held at its first frame, so `previewShown_` is 0. Left gives (0 - 1 + 10) % 10, which is 9, and the area shows the last frame with the text 10/10. Right from there gives (9 + 1 + 10) % 10, which is 0, and the text is 1/10. With a single frame, both keys give 0. Under the present code neither key does anything in the area, and the timer moves on regardless.

The most useful case is changing a value while the preview is held. Now, while the preview box is checked, every `RestartPreview` calls `StopPreview`, computes a new chain and, if it gets one, starts the timer, so the user is thrown back to the beginning of a running loop. I read the held position before `StopPreview` is called, because `previewShown_` is reset to -1 when no frame is shown. After the computation, a held preview shows the frame at that position and the timer stays off.

The new chain may be shorter. If the preview is held at index 7 and the count is then set to 4, the position becomes the smaller of 7 and 3. The area shows the fourth frame with the text 4/4. Under the present lines the same change starts the timer, and its first tick shows index 0. I clamp instead of wrapping, since an index of 8 modulo 4 would land on the first frame, which has no relation to the one being studied.

Some edges need care. A hold requested after the timer starts but before its first tick finds no `previewFrame_`, so that branch calls `NextPreviewFrame` once and a valid index always exists while the preview is held. If the computation yields no chain, the hold ends, because there is nothing to step through and the position text would describe frames that are gone. The picture then stays as it is, as it does today. Both callbacks return at once when there is no `preview_`.

Unchecking the preview box also ends the hold. The area's `Clear` drops the picture and the held state together, so checking the box again gives a running preview as it does now. Letting a held preview run on starts the timer again without recomputing, and the next tick continues from the frame that was held, because `NextPreviewFrame` advances from `previewFrame_`.

While nobody holds the preview, the sequence of frames is unchanged. `NextPreviewFrame` computes the same `previewFrame_` and `previewShown_` and now hands picture, index and count to `Show`. The position is painted only while the preview is held, so a running preview draws the same stretched picture, apart from the focus rectangle when the area has the focus. The program's tests call `NextPreviewFrame` directly instead of waiting for the timer, and that call works in both states. The interval appears in two places once a hold can be released, so it gets the name `kPreviewIntervalMs`.

A test can drive all of this through `PreviewWidget` with simulated input. It should click once and expect `PreviewRunning` to be false and `PreviewFrameShown` to be 0 or more, then press Left at index 0 and expect the last index. It should also change a value, call `EditsSettled` and expect the same index with the timer still off, and repeat that with a smaller frame count to pin the clamping. Finally it should click again and expect the timer to run, and uncheck and recheck the box during a hold and expect the same.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,7 +26,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/color_swatch.h"
 #include "app/confirmation.h"
@@ -48,7 +53,12 @@
 constexpr int kPreviewWidth = 200;
 constexpr int kPreviewHeight = 150;
 
-// The preview area (1041): one frame stretched over the whole area.
+// How long a running preview shows each frame.
+constexpr int kPreviewIntervalMs = 100;
+
+// The preview area (1041): one frame stretched over the whole area. A click or Space asks to hold
+// the running preview or to let it run on. While it is held, Left and Right ask for the frame
+// before or after, and the position is written in the lower left corner.
 class EffectPreviewArea final : public QFrame {
 public:
     // The fixed size adds the frame border on both sides, so with a border of 2 the widget is 204
@@ -56,21 +66,92 @@
     explicit EffectPreviewArea(QWidget* parent) : QFrame(parent) {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setFixedSize(kPreviewWidth + 2 * frameWidth(), kPreviewHeight + 2 * frameWidth());
-    }
-    QImage picture;  // null: the area is blank
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip("Click or press Space to hold the preview; Left and Right then step through it.");
+    }
+
+    // Shows frame `index` (from 0) of `count`; a null picture leaves the area blank.
+    void Show(QImage picture, int index, int count) {
+        picture_ = std::move(picture);
+        index_ = index;
+        count_ = count;
+        update();
+    }
+    // Blanks the area and ends a hold.
+    void Clear() {
+        picture_ = {};
+        held_ = false;
+        update();
+    }
+    bool Held() const { return held_; }
+    void SetHeld(bool held) {
+        held_ = held;
+        update();
+    }
+
+    std::function<void()> holdRequested;     // hold the preview, or let it run on
+    std::function<void(int)> stepRequested;  // -1: the frame before, 1: the frame after
 
 protected:
     // The base frame is drawn first, then the picture is stretched over the contents rectangle,
-    // ignoring its aspect ratio.
+    // ignoring its aspect ratio. The position and the focus rectangle lie on top.
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
-        if (picture.isNull()) return;
         QPainter painter(this);
-        painter.drawImage(contentsRect(), picture);
-    }
+        if (!picture_.isNull()) painter.drawImage(contentsRect(), picture_);
+        if (held_) {
+            const QString position = QString("%1/%2").arg(index_ + 1).arg(count_);
+            QRect box(QPoint(0, 0),
+                      fontMetrics().size(Qt::TextSingleLine, position) + QSize(8, 4));
+            box.moveBottomLeft(contentsRect().bottomLeft());
+            painter.fillRect(box, palette().color(QPalette::Window));
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(box, Qt::AlignCenter, position);
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = contentsRect();
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        if (holdRequested) holdRequested();
+    }
+
+    // Keys without a meaning here go on to the dialog, so Enter and Escape still close it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Space) {
+            // A key kept down must not flip the state again and again.
+            if (!event->isAutoRepeat() && holdRequested) holdRequested();
+        } else if (held_ && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            if (stepRequested) stepRequested(key == Qt::Key_Left ? -1 : 1);
+        } else {
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    QImage picture_;  // null: the area is blank
+    int index_ = 0;
+    int count_ = 0;
+    bool held_ = false;
 };
 
 namespace {
+
+// The frame `index` links after the head of a chain, or the last one when the chain is shorter.
+const Gif* FrameAt(const Gif* head, int index) {
+    for (; index > 0 && head->next; --index) head = head->next;
+    return head;
+}
 
 // kTitle is the normal window title; the next two replace it when the successor cannot be used for
 // a transition.
@@ -259,6 +340,26 @@
     }
     connect(pingPong_, &QCheckBox::clicked, this, [this] { PingPongClicked(); });
     connect(previewBox_, &QCheckBox::clicked, this, [this] { PreviewClicked(); });
+    // The preview area has callbacks instead of signals. Without a preview both do nothing.
+    previewArea_->holdRequested = [this] {
+        if (!preview_) return;
+        const bool hold = !previewArea_->Held();
+        previewArea_->SetHeld(hold);
+        if (!hold) {
+            previewTimer_.start(kPreviewIntervalMs);
+            return;
+        }
+        previewTimer_.stop();
+        // Before the first tick no frame of this preview is shown yet.
+        if (!previewFrame_) NextPreviewFrame();
+    };
+    previewArea_->stepRequested = [this](int step) {
+        if (!preview_) return;
+        const int count = PreviewFrameCount();
+        previewShown_ = (previewShown_ + step + count) % count;
+        previewFrame_ = FrameAt(preview_.get(), previewShown_);
+        previewArea_->Show(PictureOf(*previewFrame_), previewShown_, count);
+    };
     connect(swatch_, &QAbstractButton::clicked, this, [this] { ColorClicked(); });
     // These connect to the overridden accept and reject, so OK and Cancel run the validation and
     // restoration below.
@@ -577,8 +678,7 @@
         RestartPreview();
     } else {
         StopPreview();
-        previewArea_->picture = {};
-        previewArea_->update();
+        previewArea_->Clear();  // a hold ends with the preview
     }
 }
 
@@ -706,7 +806,9 @@
 void EffectDialog::RestartPreview() {
     // A pending debounce is dropped because this preview already uses the current values. The
     // preview length comes either from the settings' fixed count or from the count edit. The entry
-    // runs synchronously under a wait cursor, and the timer then shows one frame every 100 ms.
+    // runs synchronously under a wait cursor. The timer then shows one frame every 100 ms, unless
+    // the preview is held: it stays held at the same position, or at the last frame when the new
+    // preview is shorter.
     debounce_.stop();
     if (!previewBox_->isChecked()) {
         previewActive_ = false;
@@ -714,6 +816,7 @@
     }
     previewActive_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int heldAt = previewArea_->Held() ? previewShown_ : -1;  // StopPreview forgets it
     StopPreview();
     EffectParams p = FromControls();
     p.preview = 1;
@@ -723,7 +826,18 @@
     EffectProgress progress(nullptr, context_.scheduler);
     if (source1_) preview_ = RunEntry(p, *source1_, source2_, progress);
     QApplication::restoreOverrideCursor();
-    if (preview_) previewTimer_.start(100);
+    if (!preview_) {
+        previewArea_->SetHeld(false);  // there is nothing to step through
+        return;
+    }
+    if (heldAt < 0) {
+        previewTimer_.start(kPreviewIntervalMs);
+        return;
+    }
+    const int count = PreviewFrameCount();
+    previewShown_ = std::min(heldAt, count - 1);
+    previewFrame_ = FrameAt(preview_.get(), previewShown_);
+    previewArea_->Show(PictureOf(*previewFrame_), previewShown_, count);
 }
 
 // previewShown_ -1 means no preview frame is shown.
@@ -750,8 +864,7 @@
     }
     previewFrame_ = previewFrame_ && previewFrame_->next ? previewFrame_->next : preview_.get();
     previewShown_ = previewFrame_ == preview_.get() ? 0 : previewShown_ + 1;
-    previewArea_->picture = PictureOf(*previewFrame_);
-    previewArea_->update();
+    previewArea_->Show(PictureOf(*previewFrame_), previewShown_, PreviewFrameCount());
 }
 
 // These accessors use the same slot and list mapping as the methods above: out-of-range slots give
